In the KIT_FAULT_UNINIT build, the first call to SampleFunctionNumbers can return a wrong product. If the fresh block happens to hold bits equal to the arguments, the function returns whatever else the block held. The fixture should differ from a sound module only in what Memcheck finds, so that first call must return a * b, and the uninitialised comparison must stay.

In the KIT_FAULT_UNINIT build, SampleFunctionNumbers allocates a Memo with std::malloc when memo is null and goes straight on to compare memo->a and memo->b with the bits of its arguments. Reading those two fields before anything has written them is the planted fault. The trouble is the branch behind the comparison: when both fields match, the function returns memo->product, and on the first call nothing has written that field either. The result is then leftover heap content.

A match by chance is not far-fetched, because zero is both a common argument and a common content of heap memory. Suppose the block arrives with zero bits in a and b and 7.5 in product, left by an earlier owner. At present, SampleFunctionNumbers(0.0, 0.0) finds both fields equal and returns 7.5 instead of 0.0. With the same block, SampleFunctionNumbers(3.0, 4.0) finds no match, stores its own bits and 12.0, and is unaffected. So the error depends on the allocator and on what ran earlier in the process, which makes it an unpleasant thing to meet in a fixture whose results are presumably compared with a sound module's.

I want to keep the fault and lose only the wrong result, so I will write memo->product = a * b right after a successful allocation and leave a and b unwritten. If the leftover bits match, the function returns the product of the current arguments, so the example gives 0.0. If they do not match, the whole Memo is overwritten as before, and 3.0 and 4.0 still store 12.0. Using std::calloc or initialising the whole struct would also give right results, but a and b would then be defined and Memcheck would have nothing to report. A separate flag for a filled memo would bypass the comparison on the first call, which removes the fault in the same way.

The null check has to move inside the allocation branch, ahead of the new write. A failed allocation still returns a * b and leaves memo null, so the next call tries again. Later calls find memo set and skip the branch, and by then all three fields hold the values of a real call. The comment on UNINIT says that nothing wrote the block before the first call. That stops being true of product, so it needs new wording, and Memo deserves a comment saying which fields are deliberately unwritten; otherwise someone may tidy the fault away.

A test should pin down that Memcheck still reports the comparison on the first call, since that finding is the purpose of this build. The two compared fields stay undefined, so I expect the report to remain, but it still has to be checked, along with any expectation that depends on exact line numbers. The wrong product is hard to provoke reliably, because it needs particular leftover bytes. A first call with 0.0 and 0.0 that expects 0.0 is the most useful direct case, although it may also pass today on a block that is entirely zero.

@@ -2,8 +2,9 @@
 // (tests/CMakeLists.txt defines one KIT_FAULT_* per build, with debug information, so that a
 // finding names the line). What each must give is in check_analyzers_test.cpp:
 //
-//   UNINIT           SampleFunctionNumbers compares its arguments with the last call's, kept in a
-//                    block that nothing wrote before the first call (Memcheck)
+//   UNINIT           SampleFunctionNumbers compares its arguments with the last call's, which
+//                    nothing wrote before the first call; the product kept beside them is written
+//                    with the block, so that a chance match gives the right result (Memcheck)
 //   OVERRUN          SampleFunctionCharArrays allocates the joined text without room for its NUL,
 //                    and writes it a byte past the block (Memcheck)
 //   FREED_READ       SampleFunctionNumbers reads its arguments back from a block it has just freed,
@@ -42,6 +43,8 @@
 char* last_text = nullptr;
 
 #if defined(KIT_FAULT_UNINIT)
+// The last call's arguments, as bits, and their product. At the first call a and b are compared
+// before anything wrote them, which is the fault; product is never read unwritten.
 struct Memo {
     std::uint64_t a, b;
     double product;
@@ -78,8 +81,13 @@
 #if !defined(KIT_FAULT_RACY_TEXT)
 DBLKIT_API double DBLKIT_CALL SampleFunctionNumbers(double a, double b) {
 #if defined(KIT_FAULT_UNINIT)
-    if (memo == nullptr) memo = static_cast<Memo*>(std::malloc(sizeof(Memo)));
-    if (memo == nullptr) return a * b;
+    if (memo == nullptr) {
+        memo = static_cast<Memo*>(std::malloc(sizeof(Memo)));
+        if (memo == nullptr) return a * b;
+        // What the block held before may match the arguments (zeros, say), and the comparison
+        // below then returns the product: it must be this call's. a and b stay unwritten.
+        memo->product = a * b;
+    }
     // Bit for bit, so that -0 is not taken for 0.
     if (memo->a == std::bit_cast<std::uint64_t>(a) && memo->b == std::bit_cast<std::uint64_t>(b)) return memo->product;
     *memo = {std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b), a * b};
